The transport tests look closely at what the page sends through the "ipc" scheme, but hardly at what comes back. Each reply of the recording bridge is a 200 with a few bytes of JSON, given as soon as the request arrives. A backend that lost the status, cut a long reply body short or mixed up the replies of simultaneous requests would still pass. Please cover the reply direction: statuses other than 200, large binary bodies, and several requests open at once and answered out of order, from the main thread and from worker threads. Existing checks must stay at least as strict.

The recording bridge decides what these tests can see of a reply, and at present it can give only one kind. `handleIpcRequest` builds a response whose body is the JSON text with the size of the request's body, adds the same four headers each time, and never touches `status`, so the default of 200 goes out. It then answers within the same call, or starts a detached thread that answers at once.

So the request direction is examined in detail and the reply direction is not. `BodiesOfEverySizeArriveWhole` sends seven sizes up to 3145733 bytes and compares each byte, while the reply to the largest of them is the 16 characters `{"size":3145733}`. If the backend truncated a long reply, or damaged bytes that are not text, no check here would notice.

The contract is wider than that. `IpcResponse` carries a status, headers and bytes, and an `IpcReply` may be called from any thread, at any later time, as long as it is called exactly once. A page may well have several calls open, and a quick one can finish before a slow one that started earlier. That situation deserves a check of its own, because a reply delivered to the wrong fetch would be hard to trace from the page.

I want the bridge to keep its usual reply, because the existing tests read the `size` text and the `Probe-Reply` header. The smallest extension is an optional function, `adjustReply`, that receives the recorded request and the finished response and may change the response before it is sent. When it is not set, the response is the one built now. A second bridge class for the new cases would repeat the recording and the four headers, and the access-control headers have to be right in each case for the page to read the reply at all.

For overlapping requests the bridge has to hold replies back. The test itself cannot release them, because it is inside `evaluate` until the page's promise settles. The bridge therefore has to decide on its own when to answer. A count, `answerTogether`, does this: each reply is stored with its response, and once that many are waiting, all of them go out, the newest request first. With the default of 1, the first stored reply already meets the count, so a single request is answered within the same call as today.

Before it answers, the handler moves the stored replies out of `waiting_` with `std::exchange`. The member is then empty if calling a reply leads to another request being handled, and the next group starts from zero. In the worker case each reply gets a detached thread of its own, which owns both the reply function and the response. Three waiting requests therefore give three threads that may call into the backend at the same moment, which is a harder condition than the present single thread.

The order of two statements in the handler matters. The size text is computed from `request.body` before the request is moved into `requests`, and it has to stay that way. `adjustReply` runs after the move, so it must be given `requests.back()` and not the moved-from parameter. An echoing reply would otherwise send an empty body.

On the page side, `post` runs one fetch and returns the reply's text. That suits the status case, but not bytes, which need `arrayBuffer`, and not several fetches within one script. I split the fetch expression into `postExpression` and let `post` wrap it. The script that `post` evaluates stays the same text, so the tests that use it send what they send now.

For statuses I use 201, 400, 403 and 500. Take 400: under the present bridge a post of `{}` can only give `[200, "ok", "{\"size\":2}"]`. With the response adjusted, the page should see `[400, "ok", "status 400"]`. The comparison covers the status, the exposed header and the text together, so it also shows that an error status does not turn the fetch into a rejection and does not drop the body.

For large replies I reuse the sizes of the request test, which move to `kBodySizes` so that both directions run over one list. The slices of 256 KiB describe how request bodies are read, and I do not claim that replies are sliced in the same way. The sizes are still useful, since they run from a single byte to several megabytes and include lengths just beside a power of two. I leave out an empty reply, because its handling by the web view is a separate question that I would want to check first.

The reply bytes follow the pattern `i % 251`, as the request bytes do. The period is prime, so a block that is lost, repeated or swapped at a power-of-two boundary shifts the pattern and shows up as wrong bytes. For a size of 262145 the last byte is 100, and the page should answer `[200, 262145, 0]`: the status, the length and the number of wrong bytes. Counting in the page keeps megabytes out of the result of `evaluate`.

In the test of overlapping requests the page posts `one`, `two` and `three` and waits for all three, while the bridge echoes each body. The expected result is `["one", "two", "three"]`, because `Promise.all` keeps the order of its inputs. I make no assumption about the order in which the requests arrive or the fetches settle, as that belongs to the web view. If the backend passed on a request only after the previous one was answered, the bridge would never have three, and `evaluate` would fail at its ten-second limit instead of hanging.

That test runs once with replies from the main thread and once with replies from workers, and it clears the recorded requests before each round. Checking for exactly three recorded requests per round confirms that the replies belong to three separate posts.

`RepliesMayComeFromAnyThread` compares only the status today, so a worker's reply with a lost body would pass. I compare the whole answer, `[200, "ok", "{\"size\":2}"]`, which includes the old check. The comment at the top of the file lists what is covered, so it should also mention statuses, bodies in both directions and the order of replies. The bridge's new members need `<functional>` and `<utility>`, and the byte pattern needs `<cstdint>`.

@@ -1,9 +1,12 @@
 // The backend's side of the page bridge, with a recording bridge in place of the program's:
-// document-start scripts, the "ipc" scheme (headers, bodies, replies from any thread) and the
-// message channel.
-
+// document-start scripts, the "ipc" scheme (headers, bodies both ways, statuses, replies from
+// any thread and in any order) and the message channel.
+
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "host_test_support.h"
 
@@ -15,7 +18,11 @@
   std::vector<host::IpcRequest> requests;
   std::vector<std::string> messages;
   std::vector<std::string> webviewLabels;
-  bool answerFromWorker = false;
+  bool answerFromWorker = false;  // each reply from a thread of its own
+  // Replies wait until this many requests have arrived; then the newest is answered first.
+  std::size_t answerTogether = 1;
+  // Changes the usual reply (200, the size of the request's body as JSON) before it goes out.
+  std::function<void(const host::IpcRequest&, host::IpcResponse&)> adjustReply;
 
   std::vector<std::string> documentStartScripts(const host::WebView& webview) override {
     return {"window.__injected = (window.__injected || 0) + 1;",
@@ -33,10 +40,16 @@
                         {"Access-Control-Expose-Headers", "Probe-Reply"},
                         {"Probe-Reply", "ok"}};
     response.body.assign(body.begin(), body.end());
-    if (answerFromWorker) {
-      std::thread([reply, response] { reply(response); }).detach();
-    } else {
-      reply(std::move(response));
+    if (adjustReply) adjustReply(requests.back(), response);
+    waiting_.push_back({std::move(reply), std::move(response)});
+    if (waiting_.size() < answerTogether) return;
+    auto answers = std::exchange(waiting_, {});
+    for (auto next = answers.rbegin(); next != answers.rend(); ++next) {
+      if (answerFromWorker) {
+        std::thread([answer = std::move(*next)] { answer.reply(answer.response); }).detach();
+      } else {
+        next->reply(std::move(next->response));
+      }
     }
   }
 
@@ -47,6 +60,13 @@
   }
 
   void emit(std::string_view, const Json&, const host::EventTarget&) override {}
+
+ private:
+  struct Answer {
+    host::IpcReply reply;
+    host::IpcResponse response;
+  };
+  std::vector<Answer> waiting_;
 };
 
 class Transport : public ::testing::Test {
@@ -70,14 +90,19 @@
     ASSERT_TRUE(host->waitForLoad());
   }
 
-  // POSTs to the "ipc" scheme from the page; answers [status, reply header, body text].
-  Result<Json> post(const std::string& bodyExpression, const std::string& contentType, bool withKey) {
+  // The script expression of a POST to the "ipc" scheme: a promise of the response.
+  std::string postExpression(const std::string& bodyExpression, const std::string& contentType, bool withKey) {
     std::string headers = "{'Content-Type': " + Json(contentType).dump();
     if (withKey) headers += ", 'Probe-Key': " + Json(key).dump();
     headers += "}";
-    return host->evaluate("const r = await fetch('ipc://localhost/plugin%3Aprobe%7Cdo', {method: 'POST', headers: " +
-                          headers + ", body: " + bodyExpression +
-                          "}); return [r.status, r.headers.get('Probe-Reply'), await r.text()];");
+    return "fetch('ipc://localhost/plugin%3Aprobe%7Cdo', {method: 'POST', headers: " + headers +
+           ", body: " + bodyExpression + "})";
+  }
+
+  // POSTs to the "ipc" scheme from the page; answers [status, reply header, body text].
+  Result<Json> post(const std::string& bodyExpression, const std::string& contentType, bool withKey) {
+    return host->evaluate("const r = await " + postExpression(bodyExpression, contentType, withKey) +
+                          "; return [r.status, r.headers.get('Probe-Reply'), await r.text()];");
   }
 
   std::unique_ptr<TestHost> host;
@@ -107,12 +132,30 @@
   EXPECT_EQ(bridge->webviewLabels.at(0), "main");
 }
 
-// Bodies are read in slices of 256 KiB, about four to a turn of the loop; sizes around the
-// slice and the turn, and one that takes several turns, arrive whole and in order.
+// Whatever the status, the page's fetch resolves, and the reply's header and text come along.
+TEST_F(Transport, TheStatusOfAReplyReachesThePage) {
+  for (int status : {201, 400, 403, 500}) {
+    SCOPED_TRACE(status);
+    const std::string text = "status " + std::to_string(status);
+    bridge->adjustReply = [status, text](const host::IpcRequest&, host::IpcResponse& response) {
+      response.status = status;
+      response.body.assign(text.begin(), text.end());
+    };
+    auto reply = post("'{}'", "application/json", true);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(*reply, Json::array({status, "ok", text}));
+  }
+}
+
+// Request bodies are read in slices of 256 KiB, about four to a turn of the loop: sizes around
+// the slice and the turn, and one that takes several turns.
+constexpr std::size_t kSlice = 256 * 1024;
+constexpr std::size_t kBodySizes[] = {1, kSlice - 1, kSlice, kSlice + 1, 4 * kSlice, 5 * kSlice + 1,
+                                      3 * 1024 * 1024 + 5};
+
+// Bodies of those sizes arrive whole and in order.
 TEST_F(Transport, BodiesOfEverySizeArriveWhole) {
-  constexpr std::size_t kSlice = 256 * 1024;
-  for (std::size_t size : {std::size_t{1}, kSlice - 1, kSlice, kSlice + 1, 4 * kSlice, 5 * kSlice + 1,
-                           std::size_t{3 * 1024 * 1024 + 5}}) {
+  for (std::size_t size : kBodySizes) {
     SCOPED_TRACE(size);
     bridge->requests.clear();
     auto reply = post("Uint8Array.from({length: " + std::to_string(size) + "}, (_, i) => i % 251)",
@@ -125,6 +168,24 @@
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < size; ++i) wrong += body[i] != i % 251;
     EXPECT_EQ(wrong, 0u);
+  }
+}
+
+// The same sizes on the way back, as bytes; the page counts those that are wrong.
+TEST_F(Transport, ReplyBodiesOfEverySizeArriveWhole) {
+  for (std::size_t size : kBodySizes) {
+    SCOPED_TRACE(size);
+    bridge->adjustReply = [size](const host::IpcRequest&, host::IpcResponse& response) {
+      response.headers.at(0).second = "application/octet-stream";
+      response.body.resize(size);
+      for (std::size_t i = 0; i < size; ++i) response.body[i] = static_cast<std::uint8_t>(i % 251);
+    };
+    auto reply = host->evaluate("const r = await " + postExpression("'{}'", "application/json", true) +
+                                "; const bytes = new Uint8Array(await r.arrayBuffer());"
+                                " const wrong = bytes.reduce((n, b, i) => n + (b === i % 251 ? 0 : 1), 0);"
+                                " return [r.status, bytes.length, wrong];");
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(*reply, Json::array({200, size, 0}));
   }
 }
 
@@ -158,7 +219,26 @@
   bridge->answerFromWorker = true;
   auto reply = post("'{}'", "application/json", true);
   ASSERT_TRUE(reply.ok()) << reply.error();
-  EXPECT_EQ(reply->at(0), 200);
+  EXPECT_EQ(*reply, Json::parse(R"([200, "ok", "{\"size\":2}"])"));
+}
+
+// The bridge holds three requests before it answers the newest first; each fetch still gets
+// the reply to its own body.
+TEST_F(Transport, RequestsInFlightGetTheirOwnReplies) {
+  bridge->answerTogether = 3;
+  bridge->adjustReply = [](const host::IpcRequest& request, host::IpcResponse& response) {
+    response.body = request.body;
+  };
+  for (bool fromWorker : {false, true}) {
+    SCOPED_TRACE(fromWorker ? "worker threads" : "main thread");
+    bridge->requests.clear();
+    bridge->answerFromWorker = fromWorker;
+    auto texts = host->evaluate("return await Promise.all(['one', 'two', 'three'].map(async (text) => (await " +
+                                postExpression("text", "application/octet-stream", true) + ").text()));");
+    ASSERT_TRUE(texts.ok()) << texts.error();
+    EXPECT_EQ(*texts, Json::parse(R"(["one", "two", "three"])"));
+    EXPECT_EQ(bridge->requests.size(), 3u);
+  }
 }
 
 TEST_F(Transport, TheMessageChannelHandsTextToTheBridgeAndItsReplyBack) {
